In the CD data base dialog, the fields that Enter steps through are spelled out twice. The constructor lists them to install the event filter, with a cast on every entry, and NextOnEnter encodes the same fields and their order again in a chain of comparisons. Anyone who adds or reorders a field has to keep both in agreement, and a mismatch compiles without complaint. State the fields and their Enter order once and let both uses follow from that. Enter must keep moving from track to artist to title and back, exactly as today.

The dialog turns Return and Enter into moves between its fields, and two pieces of code have to agree for that to work. The constructor loops over the combo box, its line edit, the artist and the title, and installs the dialog as event filter on each. NextOnEnter then receives the watched object and compares it with the same members, except the title, to decide where the focus goes. Neither piece refers to the other, so the set of fields and their order are facts that a maintainer must keep consistent by hand.

The two possible mismatches fail differently, and both are quiet. If a new field gets a branch in NextOnEnter but no place in the loop, the dialog never filters its keys, and Enter there probably acts as OK, which is what the class promises for Enter outside the fields. If it is in the loop but has no branch, NextOnEnter falls through to its final return and sends the focus to m_tracks, even if the new field belongs in the middle. The casts in the loop are a smaller annoyance: a braced list of differently typed pointers does not deduce a common type, so every entry is cast to QObject.

I want one ordered list that both places read. The class already has public accessors tracks(), artist() and title(), so a function in an anonymous namespace can take the dialog and return the three widgets in a std::array of QWidget pointers. That keeps the class declaration as it is and needs no extra member to hold the order. Because the return type names QWidget, the three pointers convert implicitly and the casts disappear. The fixed size helps a little too: a fourth initialiser without a larger size does not compile.

The combo box's line edit needs separate treatment. It must be watched, because either it or the combo box can receive the key press first, but it is not a step of its own in the Enter order. Putting it in the list would make Enter on the combo box lead to the combo box's own line edit instead of the artist. So the list holds only the three real steps, the constructor installs the filter on the line edit in a statement of its own, and NextOnEnter treats that line edit as m_tracks before it looks anything up.

For the lookup I search the list without its last entry. If the search finds the field, a next entry is guaranteed to exist and is returned. If it does not, the field is either the last one or something outside the list, and both cases return the first entry. This matches the present fall-through, which returns m_tracks for the title and equally for any object it does not recognise. A modulo on the index would also wrap around, but it would need a separate rule for an unknown object.

Two inputs show that the results agree. When watched is m_tracks->lineEdit(), the first condition holds today and the result is m_artist; in the new form it is mapped to m_tracks, found at index 0, and the entry at index 1 is again m_artist. When watched is m_title, both conditions fail today and the result is m_tracks; in the new form the search covers indexes 0 and 1, does not find it, and returns the first entry, m_tracks.

Calling the accessors from the constructor is safe, because the loop runs in the constructor body, where all the widget members are already initialised. The order in which the filters are installed changes slightly, since the line edit now comes after the title, but each filter sits on a different object, so this has no effect. The initial focus still goes to m_tracks. Callers notice no difference.

The comments need to follow: the one above NextOnEnter should refer to the shared list instead of repeating the order, and the file's opening comment should say where the order lives. A test should send Enter to the combo box, its line edit, the artist and the title, then check that the focus lands on artist, artist, title and combo box respectively. Checking both Return and Enter, and that the dialog is still open afterwards, would also pin down that every field is watched.

@@ -3,7 +3,8 @@
  * plus the artist and title. The fields write through to m_data as the user types. Changing the
  * selection goes through m_data.Select and ShowSelected, which keeps the combo and the number
  * label in step. An event filter on every field turns Return and Enter into moves to the next
- * field, so that those keys never close the dialog.
+ * field, so that those keys never close the dialog. FieldsInEnterOrder lists the fields in that
+ * order.
  */
 #include "CDatabaseDlg.h"
 
@@ -17,7 +18,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace tavi::playlist {
+
+namespace {
+
+// The fields that Enter steps through, first to last; after the last one it starts again at the
+// first. The constructor watches these fields, and NextOnEnter follows their order.
+std::array<QWidget*, 3> FieldsInEnterOrder(const CDatabaseDlg& dialog) {
+    return {dialog.tracks(), dialog.artist(), dialog.title()};
+}
+
+}  // namespace
 
 // The line edits start from m_data's artist and title. They are built after m_data in the
 // initialiser list because they read it.
@@ -60,14 +74,12 @@
     m_cancel->setAutoDefault(false);  // Enter on it is OK as well
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The combo box has the focus and hands its keys to its line edit itself.
-    for (QObject* field :
-         {static_cast<QObject*>(m_tracks), static_cast<QObject*>(m_tracks->lineEdit()),
-          static_cast<QObject*>(m_artist), static_cast<QObject*>(m_title)}) {
-        // Both the combo box and its line edit are watched, since either can receive the key press
-        // first.
+    for (QWidget* field : FieldsInEnterOrder(*this)) {
         field->installEventFilter(this);
     }
+    // The combo box has the focus and hands its keys to its line edit itself. Both are watched,
+    // since either can receive the key press first.
+    m_tracks->lineEdit()->installEventFilter(this);
     m_tracks->setFocus();
 }
 
@@ -104,15 +116,16 @@
     }
 }
 
-// Enter cycles through the fields: track to artist, artist to title, and title back to track.
+// Returns the field after the watched one in FieldsInEnterOrder. The last field, and any object
+// that is not in the list, leads to the first.
 QWidget* CDatabaseDlg::NextOnEnter(QObject* watched) const {
-    if (watched == m_tracks || watched == m_tracks->lineEdit()) {
-        return m_artist;
-    }
-    if (watched == m_artist) {
-        return m_title;
-    }
-    return m_tracks;
+    // A key press in the combo box's line edit counts as one in the combo box.
+    const QObject* field = watched == m_tracks->lineEdit() ? m_tracks : watched;
+    const auto fields = FieldsInEnterOrder(*this);
+    // The search leaves out the last field, so a field that it finds always has a next one.
+    const auto last = fields.end() - 1;
+    const auto current = std::find(fields.begin(), last, field);
+    return current == last ? fields.front() : *(current + 1);
 }
 
 bool CDatabaseDlg::eventFilter(QObject* watched, QEvent* event) {
